The stream tests do not cover a subject or property being destroyed while something still uses it. A subscriber may destroy the subject that is calling it, and an observable may outlive its source. Please pin both down: the delivery under way still reaches the next subscriber, and subscribing afterwards yields an ended subscription and no value. A regression here would mean access to freed memory.

The tests use subjects and properties that are local variables and live until the test body ends. The property test, for example, finishes by reading `property.Value()` and expecting 7, so its source is certainly still alive at that point. Destroying the source early is therefore never exercised, although the library plainly intends to support it: `OnNext` keeps its own `shared_ptr` to the subscriber list because a subscriber may destroy the subject, and `AsObservable` holds only weak references to decide whether the source still exists. Without a test, either precaution could be simplified away and nothing here would fail.

I want two cases, one per source type, because they protect different things. For the subject, the interesting moment is the middle of a delivery. The first subscriber resets the `unique_ptr` that owns the subject, and a second subscriber is still waiting for the same value. With `OnNext(5)`, the first appends "15" and the second appends "25", so the log must read "1525". If `OnNext` went back to the subject's own member after the reset, it would touch freed memory, and the log might stop at "15" or the test might crash. At present no test asks for this, so such a mistake would go unnoticed.

The same test can then use an observable taken before the subject was destroyed. Subscribing to it afterwards must return a handle whose `IsDisposed()` is true, and the log must still read "1525". I check the handle as well as the log, because a subscription that silently stayed open would also deliver nothing, yet would mislead code that asks whether it has ended.

A property needs its own case because it sends its current value to each new subscriber, and it reads that value through a pointer to its own member. A property made with 3 sends 3 to a subscriber that arrives while it is alive. Once the property is destroyed, a second subscription to the same observable must add nothing, so `seen` must hold exactly one 3. A second 3 would mean that the dead property's value had been read. The first subscription matters here: it shows that the observable really worked before the property went away, so the later silence is not caused by a broken setup.

Both sources have to end before the test does, so I own them with `std::unique_ptr`, which also lets a subscriber destroy the subject from inside its callback. An inner scope would serve the property but not the subject, since the callback itself has to trigger the destruction. The only supporting change is including `<memory>` directly instead of relying on the stream headers to bring it in. I leave out whether the property's first subscription reads as ended after the reset, because the library does not promise that, and a check on it would fix behaviour that nobody has decided on. No frames are needed, since subjects and properties deliver during the call itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -179,4 +180,36 @@
     EXPECT_EQ(property.Value(), 7);
 }
 
+TEST_F(StreamsTest, SubjectDestroyedByASubscriberStillFinishesTheDelivery)
+{
+    auto subject = std::make_unique<rx::Subject<int>>();
+    rx::Observable<int> stream = subject->AsObservable();
+    std::string log;
+    // The subject is gone once this returns, yet the subscriber after it must still get the value.
+    subject->Subscribe([&](int v) {
+        log += "1" + std::to_string(v);
+        subject.reset();
+    });
+    subject->Subscribe([&](int v) { log += "2" + std::to_string(v); });
+    subject->OnNext(5);
+    EXPECT_EQ(log, "1525");
+    // The observable outlives its subject: nothing can feed a new subscription, so it has ended.
+    rx::Disposable late = stream.Subscribe([&](int) { log += "late"; });
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_EQ(log, "1525");
+}
+
+TEST_F(StreamsTest, SubscribingAfterThePropertyIsDestroyedDeliversNothing)
+{
+    auto property = std::make_unique<rx::ReactiveProperty<int>>(3);
+    rx::Observable<int> stream = property->AsObservable();
+    std::vector<int> seen;
+    stream.Subscribe([&](int v) { seen.push_back(v); });
+    property.reset();
+    // The current value went with the property, so only the first subscriber was told of it.
+    rx::Disposable late = stream.Subscribe([&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_EQ(seen, (std::vector<int> { 3 }));
+}
+
 } // namespace
